In the picture from hlc path check, a sound link or node painted later can cover the yellow of a problem link or node. The author may then miss a problem that the report names. Problem links should show over sound links, and problem nodes over sound nodes.

Draw paints the links in node order and then the nodes in node order, choosing each colour as it goes. Whatever comes later wins the pixels it shares with earlier items. A problem link or node with a low index can therefore lose its yellow to a sound one with a higher index, so its visibility depends on the numbering in the tree file.

Two nodes at the same point show the worst case. If node 0 is in badNodes and node 1 is not, the present loop draws a yellow dot and then a green one. Dot receives only the point and the colour, so the green dot covers the yellow one completely. With the problem nodes drawn last, that point ends up yellow. Links behave the same way where they meet: a bad link from (0, 10) to (20, 10) between nodes 0 and 1, crossed by a sound link from (10, 0) to (10, 20) between nodes 2 and 3, is blue at (10, 10) today and becomes yellow.

I go through the links twice, sound ones first and bad ones second, and then do the same for the nodes. Making Set refuse to overwrite yellow looks shorter, but it would also stop a green marker from covering a yellow link, and the markers are meant to lie above the links. Keeping all links before all nodes preserves that layering. The bad-link lookup must still put the smaller node number first, so that both directions of a link fall into the same pass. The second pass repeats the set lookups, which is a small cost for a picture drawn once per check.

With no problem links or nodes, the second passes draw nothing and the picture is the same as before. A test should use a tree with a problem node and a sound node at the same point, the problem node having the lower number, and expect yellow there. It should also swap the numbering and expect the same colour. A crossing of a blocked link and a clear one, away from any node marker, covers the links.

@@ -196,6 +196,8 @@
                    kProblemYellow = 0xFFFF00;
 
 // Paints the map first, then the links, then the nodes, so that links don't hide the node markers.
+// Among the links, and again among the nodes, those with a problem come last, so that a sound one
+// doesn't paint over their yellow.
 // It reads the floor data, so Check calls it before stopping the engine.
 picture Draw(const std::set<size_t>& badNodes, const std::set<std::pair<size_t, size_t>>& badLinks) {
   const floorData& f = RoomFloor();
@@ -213,12 +215,17 @@
     }
   // Bad links are looked up with the smaller node number first, as PathCheckFloor stores them: a
   // link from 5 to 2 is found as (2, 5). Both directions of a link thus get the same colour.
-  for (size_t i = 0; i < f.nodes.size(); ++i)
-    for (int32_t m : f.nodes[i].links)
-      p.Line({f.nodes[i].x, f.nodes[i].y}, {f.nodes[size_t(m)].x, f.nodes[size_t(m)].y},
-             badLinks.count({std::min(i, size_t(m)), std::max(i, size_t(m))}) ? kProblemYellow : kLinkBlue);
-  for (size_t i = 0; i < f.nodes.size(); ++i)
-    p.Dot({f.nodes[i].x, f.nodes[i].y}, badNodes.count(i) ? kProblemYellow : kNodeGreen);
+  const auto isBadLink = [&](size_t i, size_t m) { return badLinks.count({std::min(i, m), std::max(i, m)}) != 0; };
+  for (const bool bad : {false, true})
+    for (size_t i = 0; i < f.nodes.size(); ++i)
+      for (int32_t m : f.nodes[i].links)
+        if (isBadLink(i, size_t(m)) == bad)
+          p.Line({f.nodes[i].x, f.nodes[i].y}, {f.nodes[size_t(m)].x, f.nodes[size_t(m)].y},
+                 bad ? kProblemYellow : kLinkBlue);
+  for (const bool bad : {false, true})
+    for (size_t i = 0; i < f.nodes.size(); ++i)
+      if ((badNodes.count(i) != 0) == bad)
+        p.Dot({f.nodes[i].x, f.nodes[i].y}, bad ? kProblemYellow : kNodeGreen);
   return p;
 }
 
